Ruin smoke always starts from an empty sky. When a scene opens on an object that is already ruined, the first puffs rise from nothing and the column fills only after a puff's full lifetime, so an old fire looks as if it has just broken out. Let an effect's ini section ask for smoke that is already under way, through an optional key "prewarm_time" in seconds, counted up to the longest puff lifetime. Loading must stay quick for long times, and an effect already stopped should not be prewarmed. Sections without the key must behave as they do today.

At present load sets the defaults, reads the keys, fetches the two curves and records in m_curvesComplete whether both were found. Nothing after that produces a puff. The base class builds its pool with every record free during load, so the effect always begins with no live particle, and its first puffs come only from the game's own updates.

For a fire that breaks out during play this is right. For an object that is already ruined when the scene opens it is wrong, because the column needs one full puff lifetime before it looks settled. The section has no way to say which case it describes, so I want an optional key, "prewarm_time", that gives the seconds of smoke to run in advance.

ParticleSystem already offers the right tool. Its warmUp method takes a step and a count, and each step advances the particles and then runs the emitter, exactly as a normal update does. Using it means that a prewarmed puff goes through the same draws, movement and curves as any other puff. The alternative is to place puffs directly with random ages, but that would need a second version of the emission and ageing rules, which could drift away from the first. One large step is no good either, because every puff of that step would start at the same moment with age 0.

The requested time therefore has to be cut into steps, and I put that calculation in a small helper beside kSmokeRotSpeedDegrees. It aims at 30 steps a second, which is close to a frame, so the puffs are spaced much as they are in play. The time is first limited to the longest lifetime, since any puff started earlier than that has expired by the end of the run. I take the larger end of m_lifetime with std::max, because nothing in Range guarantees that min is below max.

Load time needs a bound as well, because a section may give very long lifetimes. I cap the count at 600 steps and make each step longer beyond that point, so the whole span is still covered. With a lifetime of 60,60 and a prewarm_time of 60, 30 steps a second would mean 1800 steps; the cap gives 600 steps of 0.1 s instead. Movement is velocity times elapsed time, so the longer step costs only some evenness in the birth times.

A more ordinary section shows the difference. Take emit_speed 10, lifetime 2,2, a pool of 64 records and prewarm_time 5. Today the key is ignored, no puff is alive after load, and the column needs about two seconds of play to fill. With the change, the 5 seconds are limited to 2, which gives 60 steps of 1/30 s, and each step adds about a third of a puff to the accumulator. Load then ends with about 20 live puffs, the oldest near the end of its life and the youngest newly born. If the key is absent, the local value stays 0, the helper returns a count of 0 and warmUp does nothing, so no random draw is taken either.

Odd values need no separate handling by the caller. A negative time, a NaN time or a longest lifetime of 0 fails the test for a span above 0 and gives a count of 0. An infinite time with a finite lifetime is simply limited to that lifetime, and if both are infinite the isfinite test rejects the span. A very small positive span is rounded up to one step, so the division by the number of steps is always safe.

The place of the call matters. It has to come last in load, after m_curvesComplete is set, because the steps run the emitter and the particle methods, which use both curves and all the values read before. I also skip it when the curves are incomplete, since such an effect emits nothing, and when m_stopped is set. A stopped effect deletes itself once it has no puffs, and a second load has just emptied the pool, so running its emitter there would request the deletion from inside load. The time itself is needed only during load, so a local variable is enough and the class gets no new member. The list of keys in the class's header comment will not mention the new one, so I describe it in the comment at the top of this file.

A test should pin down that a section without the key still has a live count of 0 after load, and that the example above ends with about 20 puffs, none older than 2 seconds. It should also check that a prewarm_time of 5 and one of 2 give the same live count there, that a missing curve leaves the effect empty, and that reloading a stopped effect does not close it. The count should allow a tolerance of one puff, since the accumulator adds rounded fractions.

@@ -4,6 +4,10 @@
  * are complete, so the particle methods can use them unchecked. Each puff keeps the lifetime,
  * velocity and size factor drawn at its start, while its scale and alpha follow the curves over
  * its age.
+ *
+ * The optional key "prewarm_time" (seconds, 0 by default) lets the smoke of an object that was
+ * ruined long ago start as a full column: load runs that much of the effect in advance, at most
+ * the longest lifetime of a puff.
  */
 #include "game/effects/FxRuinSmoke.h"
 
@@ -12,11 +16,41 @@
 #include "game/effects/ParticleDraws.h"
 #include "game/effects/ParticleLoad.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game {
 
 namespace {
 
 const Range<float> kSmokeRotSpeedDegrees(0.0f, 180.0f);
+
+// Smoke run in advance takes steps of about a frame, so that its puffs are spaced as in play.
+constexpr float kPrewarmStepsPerSecond = 30.0f;
+// Reached at 20 seconds; a longer run takes longer steps instead, so that load stays short.
+constexpr float kMaxPrewarmSteps = 600.0f;
+
+// Equal steps for warmUp; a count of 0 runs nothing.
+struct sPrewarmPlan
+{
+    float step = 0.0f;
+    unsigned count = 0;
+};
+
+// Cuts the seconds to run in advance into steps.
+sPrewarmPlan planPrewarm(float seconds, const Range<float>& lifetime)
+{
+    // The ends of the range may come in either order.
+    const float longestLife = std::max(lifetime.min, lifetime.max);
+    // A puff started earlier than this has expired by the end of the run, so it is left out.
+    const float span = std::min(seconds, longestLife);
+    // A NaN time ends here too.
+    if (!(span > 0.0f) || !std::isfinite(span))
+        return {};
+    // At least 1, since the span is above 0.
+    const float steps = std::min(std::ceil(span * kPrewarmStepsPerSecond), kMaxPrewarmSteps);
+    return {span / steps, unsigned(steps)};
+}
 
 } // namespace
 
@@ -31,6 +65,9 @@
     m_lifetime = Range<float>(1.0f, 1.0f);
     m_flySpeed = Range<float>(0.0f, 100.0f);
     m_scaleCoeff = Range<float>(1.0f, 1.0f);
+    // Used up by this load, so it is not kept in the effect.
+    float prewarmTime = 0.0f;
+    UI::readKey(ini, section, "prewarm_time", prewarmTime);
     UI::readKey(ini, section, "emit_speed", m_emitSpeed);
     UI::readKey(ini, section, "emit_pos", m_emitPos);
     UI::readKey(ini, section, "emit_radius", m_emitRadius);
@@ -42,6 +79,14 @@
     m_scaleCurve = curves.fetchByKey("curve_scale");
     m_alphaCurve = curves.fetchByKey("curve_alpha");
     m_curvesComplete = curves.isComplete();
+    // This comes last, because the steps run the emitter and the particle methods, which use the
+    // keys and both curves. A stopped effect is left alone: with its pool just emptied, its
+    // emitter would ask for its deletion from inside load.
+    if (m_curvesComplete && !m_stopped)
+    {
+        const sPrewarmPlan plan = planPrewarm(prewarmTime, m_lifetime);
+        warmUp(plan.step, plan.count);
+    }
 }
 
 void FxRuinSmoke::updateEmitter(float dt)
